The plan file round-trip tests do not check the inputs stored after line 166, so losing a saved Roth balance would go unnoticed. Cover the second full retirement benefit, Roth balance and basis, and withdrawal order, including reading a plan without them over one that has them.

The round-trip test that ends with the SecondPerson check compares whole records with read == plan, but that comparison is only as strong as the values in the plan. EveryFieldSet fills the members that PlanFileLayout lists, which are the 166 lines of the first layout. The inputs kept in the tagged block stay at their defaults there. RothBalance is therefore 0 both before the write and after the read, and a writer or reader that dropped it would still satisfy the comparison.

I start from the sample and set FullRetirementBenefit2, RothBalance, RothBasis and WithdrawalOrder. That covers both amounts and text, and the basis stays below the balance, so the plan is a sensible one. I keep this in a local helper because two tests need the same plan. Extending EveryFieldSet would be the other way, but it is a shared helper, and other tests probably rely on its image having exactly 166 lines. The bracket-filling inputs stay out, since they depend on one another and probably deserve cases of their own.

The first test writes that plan and expects its first kPlanFileLines lines to equal the full sample image, because the newer inputs must not disturb the older lines. It then reads the text into a default record and compares everything. With RothBalance at 90000, a lost value comes back as 0 and the comparison fails, whereas today it compares 0 with 0. FirstDifference compares only the lines that both images share, so its text can be empty if the whole block goes missing, but the expectation itself still fails.

The second test covers the opposite direction. It reads the plain sample text into a record that already holds 90000 and "roth,taxable,deferred", and expects the result to equal Sample(). ReadPlanText promises that fields the text does not supply take their sample values, so a Roth balance left over from the previously open plan would be wrong. Both tests describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 PlanRecord Sample() {
   PlanRecord plan;
   ResetPlan(plan, kClockYear);
+  return plan;
+}
+
+// The sample with some of the newer inputs set, which are stored after the first layout's lines.
+PlanRecord SampleWithNewerInputs() {
+  PlanRecord plan = Sample();
+  plan.FullRetirementBenefit2 = 31200;
+  plan.RothBalance = 90000;
+  plan.RothBasis = 60000;
+  plan.WithdrawalOrder = "roth,taxable,deferred";
   return plan;
 }
 
@@ -121,6 +131,21 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(read == plan) << plantest::FirstDifference(read, plan);
   EXPECT_FALSE(read.SecondPerson);
+}
+
+TEST(PlanFileRoundTripTest, NewerInputsFollowTheFirstLayout) {
+  const PlanRecord plan = SampleWithNewerInputs();
+  EXPECT_EQ(FirstLines(plan, kPlanFileLines), PlanFileText(Sample()));
+  PlanRecord read;
+  const PlanFileResult result = ReadText(PlanFileText(plan), read);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(read == plan) << plantest::FirstDifference(read, plan);
+}
+
+TEST(PlanFileRoundTripTest, TextWithoutNewerInputsClearsThem) {
+  PlanRecord read = SampleWithNewerInputs();
+  ASSERT_TRUE(ReadText(PlanFileText(Sample()), read).ok);
+  EXPECT_TRUE(read == Sample());
 }
 
 TEST(PlanFileShortFileTest, FileOf150LinesKeepsSampleEvents) {
